openFolderPath gives the kernel the whole path in one call, so a folder whose path has 4096 bytes or more fails with ENAMETOOLONG, although the folder exists and these functions are meant to work for paths of any length. openParent has no such limit, but it pays for that with two system calls for each folder on the way, even when the caller has no question about the names. Please make openFolderPath open folders at such long paths, and make openParent cheaper when no spelling check is passed. openParent's error values must stay as they are, and links must still not be followed.

There are two ways of getting to a folder here, and each has a weakness that the other lacks. openFolderPath passes `absolute.c_str()` to openat2 and lets the kernel walk it. openParent opens "/" and then takes the path apart, one name per round of its loop. The first is cheap but limited in length, and the second has no length limit but is expensive.

The limit comes from the kernel, which accepts at most PATH_MAX bytes for a path argument, including the closing NUL. PATH_MAX is 4096 on Linux, so 4095 bytes of text fit. Anything longer makes openat2 fail with ENAMETOOLONG, and openFolderPath returns that because only E2BIG and EPERM are translated to ENOSYS. The value says nothing about the folder, only about the way it was asked for.

The cost in openParent is easy to count. Each round does an openat with O_PATH and O_DIRECTORY, and then an fstat to test S_ISDIR. For "/a/b/c/d" the loop opens "a", "b" and "c", which makes six system calls. When `spelled` is empty, no one looks at the names in between, so those steps buy nothing that a single openat2 with RESOLVE_NO_SYMLINKS would not give.

Both points have the same remedy: a kernel walk that works in stretches. It cuts the path at a slash into pieces that fit into one call, opens each piece relative to the descriptor of the previous one, and ends with the folder that was asked for. A path that fits is still a single call. I put this into `walkInKernel`, with `nextStretch` doing the cutting and `openStretch` making the openat2 call, and let both public functions use it.

I considered having openFolderPath fall back to opening one name at a time for long paths. That would fix the length but copy the slow loop, and it would do nothing for openParent. Returning ENOSYS for long paths would push the work to the caller, which is what that value is for when the kernel lacks the call. Here the kernel can do the job, provided it is asked in smaller portions.

Cutting needs some care. `nextStretch` searches backwards for a slash from index 4095, because a slash exactly there ends a stretch of 4095 bytes, which still fits. The slashes after the cut have to be dropped: a remainder beginning with "/" would be absolute, and the kernel would start again from the root and ignore the descriptor. Trailing slashes are stripped before the first cut, so that after a cut there is always another name to open. Since O_DIRECTORY is set on every stretch, "/a/b/" and "/a/b" name the same folder anyway.

If no usable slash exists, a single name is longer than a whole call allows, and ENAMETOOLONG is then the honest answer. For an absolute path the only slash found may be the one at index 0, which would give an empty stretch, so that case is treated the same way. Names that are merely over the file system's own limit still reach the kernel, which refuses them itself.

Take a folder path of twenty names of 250 bytes each, 5020 bytes with the slashes. Under the present lines openFolderPath returns ENAMETOOLONG. Under the new ones the slashes stand at multiples of 251, and the last one not beyond index 4095 is at 4016. The first stretch therefore covers sixteen names, the remainder of 1003 bytes covers the other four, and two successful calls yield the folder.

The permission handling in openFolderPath has to survive. Today it tries O_RDONLY first and O_PATH only after EACCES. In the stretched walk that choice concerns the final stretch alone; the ones before it use O_PATH, since they are passed through and not listed. On EACCES the final stretch is repeated from the same intermediate descriptor, so a long path is not walked again from the start. The translation of E2BIG and EPERM to ENOSYS moves into `openStretch`, and its comment now stands next to the code it explains instead of above `return 0`.

In openParent the error values are the delicate part. For a link on the way, openat2 with RESOLVE_NO_SYMLINKS says ELOOP, while openat with O_PATH, O_DIRECTORY and O_NOFOLLOW says ENOTDIR. I do not want callers to get a different number depending on the kernel. So the kernel walk counts only when it succeeds; after any failure the loop runs from "/" as it does now and its errno is returned. This also covers kernels without openat2, at the price of one failed call. Failures become slightly slower, which I accept because success is the usual case.

That fallback relies on `at` still being the root after a failed kernel walk. `walkInKernel` keeps its progress in a descriptor of its own and moves it to `out` only at the end, so passing `at` both as the starting point and as the result is safe. On success `pos` is set to `cut`, the loop has no rounds left, and the existing opening of "." through `at` decides as before whether the parent becomes a readable descriptor or stays an O_PATH one.

When `spelled` is given, the loop must remain, because the question has to be asked before each folder is opened. It can still lose its fstat. O_DIRECTORY is one of the few flags that open honours together with O_PATH, so a file or a link already fails the open with ENOTDIR, the same value the S_ISDIR test would return. The comment claiming that the link itself gets opened is wrong for this flag combination, so I replace it.

For callers, the removal code uses openFolderPath only when it returns 0, so a long folder path now probably takes its quick route instead of the slower one. The content check calls openParent without a spelling check and gets the cheaper walk. One corner changes in a build without SYS_openat2: a relative or empty path now gives EINVAL there, where it gave ENOSYS, because the argument is checked before the kernel is asked.

A test should build a folder chain beyond 4096 bytes with descriptor-relative calls and check that openFolderPath and openParent both reach the folder with the expected inode. Paths of 4095 and 4096 bytes pin the boundary, and a doubled slash at the cut pins the dropping of slashes. A link placed in the second stretch should give ELOOP from openFolderPath and ENOTDIR from openParent. Last, a folder that can be searched but not read should still yield a descriptor from both, when the test does not run as root.

@@ -1,14 +1,16 @@
 /*
  * Examines and opens items relative to folder descriptors, so that a result stays tied to the
- * folder that was opened even if its path changes later. openParent walks a path folder by folder
- * and yields the descriptor and last name that statAt, openFileAt and isExactEntry take.
- * openFolderPath asks the kernel to do such a walk in one call. Results are written to the output
- * descriptor only on success.
+ * folder that was opened even if its path changes later. openParent yields the descriptor and last
+ * name that statAt, openFileAt and isExactEntry take; openFolderPath yields the folder at a path.
+ * Both let the kernel walk stretches of the path that are as long as one call can take, so a path
+ * may be longer than PATH_MAX. openParent goes folder by folder where the caller checks each name,
+ * or where the kernel's walk fails. Results are written to the output descriptor only on success.
  */
 #include "platform/ItemAt.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -59,6 +63,72 @@
   out.mountId = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
   return 0;
 }
+
+// The most bytes that one call takes as a path: PATH_MAX counts the closing NUL as well.
+constexpr size_t kLongestStretch = PATH_MAX - 1;
+
+// Moves the names at the front of `rest` that fit into one call to `stretch`. The cut is at a
+// slash, so no name is torn apart. The slashes after the cut are dropped, as a remainder that
+// began with one would lead back to "/". `rest` must not end with a slash unless it is "/".
+// ENAMETOOLONG when not even the first name fits.
+int nextStretch(std::string_view& rest, std::string& stretch) {
+  if (rest.size() <= kLongestStretch) {
+    stretch.assign(rest);
+    rest = {};
+    return 0;
+  }
+  // The search starts at the first byte that no longer fits: a slash right there ends a stretch
+  // of full length.
+  const size_t slash = rest.rfind('/', kLongestStretch);
+  if (slash == std::string_view::npos || slash == 0) return ENAMETOOLONG;
+  stretch.assign(rest.substr(0, slash));
+  rest.remove_prefix(rest.find_first_not_of('/', slash));
+  return 0;
+}
+
+// Opens the folder at the end of one stretch, following no link anywhere in it (ELOOP). `fromFd`
+// may be the descriptor that `out` holds, which is closed only after the open.
+int openStretch(int fromFd, const std::string& stretch, int flags, UniqueFd& out) {
+#ifdef SYS_openat2
+  struct open_how how {};
+  how.flags = static_cast<uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  const long fd = ::syscall(SYS_openat2, fromFd, stretch.c_str(), &how, sizeof how);
+  // E2BIG and EPERM are turned into ENOSYS, so that the path gets walked in another way instead
+  // of them being taken for an answer about the folder.
+  if (fd < 0) return errno == E2BIG || errno == EPERM ? ENOSYS : errno;
+  out.reset(static_cast<int>(fd));
+  return 0;
+#else
+  (void)fromFd;
+  (void)stretch;
+  (void)flags;
+  (void)out;
+  return ENOSYS;
+#endif
+}
+
+// Opens the folder that `path` leads to, starting at `fromFd` when it is relative. A path that
+// fits into one call takes one; a longer one goes on from the folder where the last stretch ended.
+// With `readable` the result can be listed, unless the folder denies reading: then, and without
+// `readable`, it is an O_PATH descriptor. `out` is left untouched on failure.
+int walkInKernel(int fromFd, std::string_view path, bool readable, UniqueFd& out) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  UniqueFd at;
+  std::string stretch;
+  do {
+    if (int rc = nextStretch(path, stretch)) return rc;
+    const int from = at.valid() ? at.get() : fromFd;
+    // Folders in between are only passed through, which needs no read permission on them.
+    const bool toList = readable && path.empty();
+    int rc = openStretch(from, stretch, toList ? O_RDONLY : O_PATH, at);
+    // Searchable but not readable: a path descriptor still names it.
+    if (rc == EACCES && toList) rc = openStretch(from, stretch, O_PATH, at);
+    if (rc != 0) return rc;
+  } while (!path.empty());
+  out = std::move(at);
+  return 0;
+}
 }  // namespace
 
 int statAt(int dirFd, const std::string& name, ItemStat& out) { return statxInto(dirFd, name.c_str(), 0, out); }
@@ -72,30 +142,10 @@
 }
 
 int openFolderPath(const std::string& absolute, UniqueFd& out) {
-#ifdef SYS_openat2
   if (absolute.empty() || absolute[0] != '/') return EINVAL;
-  // A readable descriptor is tried first, as listing needs one. Only EACCES leads to the second
-  // round with O_PATH, which needs no read permission on the folder.
-  for (const uint64_t flags : {uint64_t(O_RDONLY), uint64_t(O_PATH)}) {
-    struct open_how how {};
-    how.flags = flags | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, absolute.c_str(), &how, sizeof how);
-    if (fd >= 0) {
-      out.reset(static_cast<int>(fd));
-      // E2BIG and EPERM are turned into ENOSYS, so that the caller walks the path itself instead
-      // of taking them for an answer about the folder.
-      return 0;
-    }
-    // Searchable but not readable: a path descriptor still names it.
-    if (errno != EACCES || flags == O_PATH) return errno == E2BIG || errno == EPERM ? ENOSYS : errno;
-  }
-  return EACCES;
-#else
-  (void)absolute;
-  (void)out;
-  return ENOSYS;
-#endif
+  // The path starts at "/", so the current folder plays no part. A readable descriptor is asked
+  // for, as listing needs one.
+  return walkInKernel(AT_FDCWD, absolute, true, out);
 }
 
 int openFileAt(int dirFd, const std::string& name, UniqueFd& out) {
@@ -128,8 +178,9 @@
   return openParent(path, parent, name, nullptr);
 }
 
-// For "/a/b/c" `cut` is 4 and `name` is "c"; the loop opens "a", then "b" below it. For "/c" `cut`
-// is 0, no round runs and the parent is "/". "/" itself has no parent entry and gives EINVAL.
+// For "/a/b/c" `cut` is 4 and `name` is "c". Without `spelled` the kernel walks "a/b" from "/";
+// with it, or when that walk fails, the loop opens "a", then "b" below it. For "/c" `cut` is 0,
+// neither runs and the parent is "/". "/" itself has no parent entry and gives EINVAL.
 // `name` is set before the walk, so it may be filled even when the call fails.
 int openParent(const std::string& path, UniqueFd& parent, std::string& name,
                const std::function<int(int folderFd, const std::string& name)>& spelled) {
@@ -141,6 +192,12 @@
   UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!at.valid()) return errno;
   size_t pos = 1;
+  // With no question to ask about the names, the kernel can do the loop's work. Its errno is not
+  // passed on, as it says ELOOP for a link where the loop says ENOTDIR: after a failure `at` is
+  // still "/", and the loop finds the answer that callers get in either case.
+  if (!spelled && cut > 1 &&
+      walkInKernel(at.get(), std::string_view(absolute).substr(1, cut - 1), false, at) == 0)
+    pos = cut;
   while (pos < cut) {
     size_t slash = absolute.find('/', pos);
     if (slash == std::string::npos || slash > cut) slash = cut;
@@ -149,16 +206,11 @@
     if (spelled)
       if (int rc = spelled(at.get(), part)) return rc;
     const int fd = ::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      const int rc = errno;
-      // O_PATH with O_NOFOLLOW opens the link itself: say so plainly.
-      return rc;
-    }
+    // O_DIRECTORY counts together with O_PATH, so a link or a file fails here with ENOTDIR and the
+    // descriptor needs no check of its own.
+    if (fd < 0) return errno;
     // Replaced only after the open, which still needed the previous folder as its starting point.
     at.reset(fd);
-    struct stat st;
-    if (::fstat(at.get(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   }
   // An O_PATH descriptor cannot be used to list entries. Opening "." through it gives a readable
   // one for the same folder without looking up its path again.
